The preview tests always give a file record an extension taken from its name, so the case where the two differ goes unchecked. Please cover a record whose extension field disagrees with the name, is in upper case or is empty, because the extension chooses the viewer.

The helper entry() sets the extension of a record to the text after the last dot of its name, with the case kept. For "B.JPG" the field is "JPG", so the field and the name always agree. A test that uses such a record unchanged cannot tell which of the two VPreviewUrl::extensionOf reads. The header promises a precise rule: the result is lower case, the record's own field comes first, and the name is used otherwise. Records from the server can probably arrive with that field empty, so the fallback deserves a check of its own.

I call extensionOf directly instead of going through VPreviewUrl::build. A failure then shows the wrong extension itself, not an address that has to be decoded first. I also leave the signature of entry() alone. An extra parameter would need a way to distinguish "take it from the name" from "leave it empty", and an empty string cannot express both. Overwriting fileext after the call is simpler, and a sentence in the helper's comment explains why the new test does so.

Four rows pin the rule down. With the name "a.txt" and the field "docx", the expected result is "docx", so code that looks at the name first fails. With the field "DOCX", the result must be "docx". With an empty field, "a.xlsx" must give "xlsx" and "B.PDF" must give "pdf", which checks case folding on the fallback path as well. Under the present helper, "B.PDF" always comes with the field "PDF", so that path is not exercised by an unmodified record.

I leave out a field that carries a leading dot, because the header says nothing about it and an expectation would be a guess. The category and size passed to entry() should not matter here, since the header describes the extension in terms of the field and the name only. The new test needs no server, because it only compares strings.

@@ -16,7 +16,8 @@
 
 // The extension is the text after the last dot, with its case kept: "B.JPG" gives "JPG" and
 // "README" gives an empty extension, so any case folding is done by the builder. The default id
-// "42" is the one pages() expects inside WOPISrc.
+// "42" is the one pages() expects inside WOPISrc. The field always agrees with the name here, so
+// extension() overwrites it to tell the two apart.
 M_info_file entry(const QString &name, int category, qint64 size, const QString &id = QStringLiteral("42"))
 {
     M_info_file f;
@@ -161,6 +162,28 @@
         QCOMPARE(VPreviewUrl::canPreview(ext, category, code, admin), ok);
     }
 
+    // The record's own extension field comes first, and the file name is used when that field is
+    // empty. The answer is lower case either way.
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("field before name") << "a.txt" << "docx" << "docx";
+        QTest::newRow("field upper case") << "a.docx" << "DOCX" << "docx";
+        QTest::newRow("empty field") << "a.xlsx" << QString() << "xlsx";
+        QTest::newRow("empty field, name upper case") << "B.PDF" << QString() << "pdf";
+    }
+    void extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, ext);
+        M_info_file f = entry(name, 4, 100);
+        f.fileext = field;
+        QCOMPARE(VPreviewUrl::extensionOf(f), ext);
+    }
+
     void initTestCase()
     {
         // QtTest runs initTestCase before every other slot, so the server is up and m_token is set
